When spoken announcements are switched on in the settings file but no voice is available, the option just comes up unchecked and disabled. A missing Tools menu likewise drops the announcements' menu item silently. Both cases should leave a warning giving the cause, so support can diagnose them.

`Update_Announce_Levels` reads `wanted` from the settings file and works out `available` from the voice. It then enables `Announce_Levels` only when `available`, and checks it only when both are true. With `wanted` true and `available` false, the operator's choice is overridden, and the only trace is the tooltip. If there is no speaker object at all, that tooltip is an empty string, so even the trace is gone. `Build_View` has a similar silent path: `AnnounceLevels1` is added to `tools`, and when `tools` is null the whole block is skipped without a word.

I want a warning in exactly these two cases, under a logging category of their own so that they can be filtered. Having no voice while the setting is off is ordinary on many machines, so I leave that quiet; logging every unavailable voice would bury the useful message. A message box would be too much for a feature that is optional. The warning belongs in `Update_Announce_Levels` because that is where the setting and the voice meet; in the speaker it could not know whether anyone wanted announcements.

Take a settings file that has announcements on and a voice whose `Available()` is false. At present the action ends up disabled and unchecked, with the reason as its tooltip. With the change it ends up the same, and one warning names the settings file and repeats the text of `Unavailable_Reason()`. With a null voice the warning says that no speaker is set, which also avoids dereferencing the pointer. With the setting off, or with a working voice, nothing is logged.

The warning appears each time `Update_Announce_Levels` runs in that state, so replacing one silent speaker with another gives a second one. That seems right, since the reason may differ. Tests use `Set_Speaker` to install their own voice, so a test can pin the warning down with an unavailable speaker and the setting on, then check that nothing is logged with the setting off. The action's enabled state, checked state and tooltip stay as they are.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +27,10 @@
 
 const char* const Speech_Section = "Announcements";
 const char* const Announce_Key = "Announce Levels";
+
+// Why the spoken announcements cannot be offered, or stay off although the
+// settings file asks for them.
+Q_LOGGING_CATEGORY(Speech_Log, "velmora.announcements")
 
 // A box the operator types text into keeps Space (it types a space there).
 // A chooser or a number box takes none of the clock's keys: in them Space
@@ -158,7 +163,10 @@
         announcer_->Level_Started(CurrentLevel + 1, level.SB, level.BB, s.Ante(CurrentLevel), s.Ante_Type);
     });
     connect(this, &TMainForm::Warning_Given, announcer_, [this] { announcer_->Last_Minute(Position().on_break); });
-    if (tools) {
+    if (!tools) {
+        qCWarning(Speech_Log, "The menu bar has no \"%s\" menu: the announcements get no menu item",
+                  qUtf8Printable(tr("&Tools")));
+    } else {
         tools->addSeparator();
         tools->setToolTipsVisible(true);
         AnnounceLevels1 = tools->addAction(Announce_Levels->text());
@@ -190,6 +198,10 @@
     const bool wanted = Profile(Settings_Path()).Read_Bool(Speech_Section, Announce_Key, false);
     Announce_Levels->setEnabled(available);
     Announce_Levels->setChecked(available && wanted);
+    // The operator's choice is overridden here: the log says why.
+    if (wanted && !available)
+        qCWarning(Speech_Log, "Announcements are on in %s but stay off: %s", qUtf8Printable(Settings_Path()),
+                  voice ? qUtf8Printable(voice->Unavailable_Reason()) : "no speaker is set");
     Announce_Levels->setToolTip(available ? tr("Speak each new level and its blinds, and the last minute of a level")
                                           : (voice ? voice->Unavailable_Reason() : QString()));
     announcer_->Set_Enabled(available && wanted);
